RpcClient copes badly with a Neovim that has gone away. A kept connection is checked only when its own address is asked again, so each Neovim that quit leaves a connection open, often until Stop. Also, if a connection that has already carried a request turns out to be closed while the next one is written, `evaluate` reports unreachable, even when a new Neovim already serves that address. Connecting should also close the other kept connections that have ended, as far as the setup time allows, and such a request should reach the new Neovim. No expression may run twice.

The client keeps one connection per address, because Neovim runs what it received only while the connection stays open. Keeping connections means that some of them will end while nobody is looking. The present code notices an end at two moments: when `open` pulls from the kept connection of the requested address, and while that request is written or its answer awaited. Both moments concern the requested address, and both leave something undone.

The first gap is about the other addresses. `open` looks up the address it was given, pulls from that connection, and drops it if the pull does not report `Pull::open`. Then it goes on to `stream_connect`. Nothing there touches any other entry of `connections_`. Neovim addresses probably often differ from one run to the next, so an old address may never be asked again, and its stream then stays open until the client closes everything at Stop.

Take a session that has notified Neovims at addresses A and B, both of which have since quit, and now asks a third one at C. Today `open` connects to C and stores it, so the map holds three streams, two of them dead. With the change, the pulls on A and B report `Pull::closed`, both streams are closed, and the map holds C alone. A Neovim at B that still runs would keep its connection, since its pull reports `Pull::open`.

The second gap is in `evaluate`. When `stream_write` returns `StreamWrite::gone`, the code drops the connection and returns `Delivery::unreachable`. For a connection made a moment ago that is right: the server accepted and went away. For a connection kept from an earlier request it says only that the old Neovim has gone. The comment on `open` already recognises that a Neovim may have started anew at the address, but that reasoning is not applied when the end shows up at the write.

There are two ways to get there. The Neovim can quit between the pull in `open` and the write, which is a narrow race. The other way needs no race: `pull_budget` is 256 KiB, so when more than that waits in front of the end of the stream, one pull can stop before the end and report the connection as open. The write is then the first step to find out. I want the comment on `pull` to say so, because it explains why `evaluate` cannot rely on `open` alone.

Suppose the kept connection has `last_msgid` 1 and the expression is `1+1`. Today the request goes out with msgid 2, the write reports gone, and the caller gets `Delivery::unreachable`. With the change, the ended connection is dropped, `open` connects anew, the new connection starts from `last_msgid` 0, and the request is written again with msgid 1. If the new Neovim answers in time, the caller gets `Delivery::answered` with the text `2`. If nobody serves the address, `stream_connect` reports gone and the outcome is unreachable, as before.

Repeating a request is safe only where the first one cannot have been evaluated. A write that ends in `StreamWrite::gone` did not hand over a whole request, and Neovim cannot evaluate an incomplete message. A connection that closes after `StreamWrite::whole` is different, because the expression may already have run. That case still goes straight to `await` and is never repeated. The `cut` and `would_block` cases also keep their present result of busy: there the server was still connected, and connecting again would not make it read.

The loop in `evaluate` must end. I take a nonzero `last_msgid` as the sign that the connection carried a request before, since it is set only after a whole write and `next_msgid` never returns 0. After a drop the map has no entry for the address, so the second pass gets a newly made connection whose `last_msgid` is 0. If that write also reports gone, the function returns unreachable. There are therefore at most two passes, and a server that accepts and closes at once is not connected to again and again.

For closing the other connections I considered visiting all of them on every request. That would spend part of each request's time on Neovims it does not concern. The number of kept connections grows only when a new one is made, so visiting them when `open` connects is enough to stop dead ones from accumulating. I do it after `stream_connect` returns, so that the connect has its time first, and before the new stream is stored, so that the new connection is not visited and needs no exception. It also happens when the connect fails, which is a likely moment for other Neovims to have quit too.

The time limit matters here, because a Neovim that floods its connection can make a pull read a full budget. The helper checks `setup_passed()` before each connection and stops once it is true. Connecting is one of the one-time steps that have a small floor, so this also works with a limit of 0, whereas `answer_passed()` would then be true from the start and nothing would ever be closed. Connections not visited in time are left for a later connect.

The pull on another connection passes 0 as the awaited msgid, as `open` already does for the requested address, so late answers there are discarded, as they would be at that address's next request. A connection that carries something other than msgpack-RPC also counts as closed, and its next request would have replaced it anyway. `Connection` and `pull` are private to the class, so the helper is a template that takes the map and a predicate, and the lambda written inside `open` has the access it needs. Erasing through the iterator returned by `erase` keeps the loop valid.

Tests should pin down both behaviours. One keeps connections to two servers, closes one server's end, connects to a third, and checks that the client's end of the first is closed while the second still answers on its old connection. Another makes the write find a kept connection closed while a new server listens at the address, and expects an answer and exactly one evaluation. A third has a server close after reading the whole request and expects unreachable with no second request. The race itself is hard to stage with real sockets, so the second test probably needs a large backlog in front of the end, or a substitute for the stream functions.

@@ -1,6 +1,8 @@
 // One kept-open connection per Neovim: connect when there is none, read and
 // drop what came since the last notification, send the request, and read
-// until its answer comes or the wait ends.
+// until its answer comes or the wait ends. Connections whose Neovim went away
+// are closed when the next one is made, and a request that finds its kept
+// connection closed goes to the Neovim that serves the address now.
 #include "neovim/rpc_client.h"
 
 namespace neovim {
@@ -16,30 +18,51 @@
     return last >= 0x7FFFFFFF ? 1 : last + 1;  // 0 stands for no request
 }
 
+// Closes those of `connections` that `ended` holds for, until the time of the
+// one-time steps is over; the ones not looked at are left for a later call.
+template <typename Connections, typename Ended>
+void close_ended(Connections& connections, const Deadline& deadline, Ended ended) {
+    for (auto kept = connections.begin();
+         kept != connections.end() && !deadline.setup_passed();) {
+        if (ended(kept->second)) {
+            stream_close(kept->second.stream);
+            kept = connections.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
 }  // namespace
 
 Outcome RpcClient::evaluate(const std::string& address, const std::string& expression,
                             const Deadline& deadline) {
-    Outcome outcome;
-    Connection* connection = open(address, deadline, outcome);
-    if (connection == nullptr) return outcome;
-    const std::uint32_t msgid = next_msgid(connection->last_msgid);
-    switch (stream_write(connection->stream, eval_request(msgid, expression))) {
-    case StreamWrite::whole:
-        connection->last_msgid = msgid;
-        return await(address, *connection, msgid, deadline);
-    case StreamWrite::would_block:
-        outcome.delivery = Delivery::busy;
-        return outcome;
-    case StreamWrite::cut:  // the rest of the request would frame garbage
+    // Twice at most: the second time the connection is a new one.
+    for (;;) {
+        Outcome outcome;
+        Connection* connection = open(address, deadline, outcome);
+        if (connection == nullptr) return outcome;
+        const bool used_before = connection->last_msgid != 0;
+        const std::uint32_t msgid = next_msgid(connection->last_msgid);
+        switch (stream_write(connection->stream, eval_request(msgid, expression))) {
+        case StreamWrite::whole:  // may be evaluated from here on: never sent again
+            connection->last_msgid = msgid;
+            return await(address, *connection, msgid, deadline);
+        case StreamWrite::would_block:
+            outcome.delivery = Delivery::busy;
+            return outcome;
+        case StreamWrite::cut:  // the rest of the request would frame garbage
+            drop(address);
+            outcome.delivery = Delivery::busy;
+            return outcome;
+        case StreamWrite::gone: break;
+        }
         drop(address);
-        outcome.delivery = Delivery::busy;
-        return outcome;
-    case StreamWrite::gone: break;
+        if (!used_before) {
+            outcome.delivery = Delivery::unreachable;
+            return outcome;
+        }
     }
-    drop(address);
-    outcome.delivery = Delivery::unreachable;
-    return outcome;
 }
 
 void RpcClient::close_all() {
@@ -49,7 +72,8 @@
 
 // The kept connection once what waits on it is read (a connection found
 // closed is replaced: a Neovim may have started anew at the address), or a
-// new one; null with `failure` set when none can be had.
+// new one; null with `failure` set when none can be had. Connecting also
+// closes the connections kept to other addresses that have ended.
 RpcClient::Connection* RpcClient::open(const std::string& address, const Deadline& deadline,
                                        Outcome& failure) {
     auto kept = connections_.find(address);
@@ -59,7 +83,13 @@
         drop(address);
     }
     LocalStream* stream = nullptr;
-    switch (stream_connect(address, deadline, stream)) {
+    const StreamOpen opened = stream_connect(address, deadline, stream);
+    // Only here does the number of kept connections grow.
+    close_ended(connections_, deadline, [](Connection& other) {
+        Outcome ignored;
+        return pull(other, 0, ignored) == Pull::closed;
+    });
+    switch (opened) {
     case StreamOpen::connected: {
         Connection& made = connections_[address];
         made.stream = stream;
@@ -95,7 +125,8 @@
 // (once per pull: a message that comes in many pieces is scanned again per
 // pull, not per piece). Closed when the stream ended or carries no
 // msgpack-RPC; a message beyond the size limit is no msgpack-RPC, so the
-// buffer never holds more than that and one pull's reading.
+// buffer never holds more than that and one pull's reading. An end that
+// comes after more than the budget shows only in a later pull or a write.
 RpcClient::Pull RpcClient::pull(Connection& connection, std::uint32_t awaited,
                                 Outcome& answer) {
     const std::size_t before = connection.arrived.size();
